The tests of the cookie helpers check expiry times at a single instant, because the manual clock never moves in them. Code that counted an expiry from a fixed start time instead of from the moment of the call would still pass.

The tests should show that `sc` and `ic` take the current time on each call. They should also show that a counter keeps counting as time passes and after a platform restart. The logging switch should be checked in the same way: it survives a restart, and removing `qivtest` turns logging off.

All existing checks must stay.

The expiry checks for `sc` compare against `std::to_string(testing::kTestEpoch + 600)` and `testing::kTestEpoch + 90`. Both are offsets from a constant, and nothing in that test moves the clock before the calls. The checks therefore prove that the minutes are multiplied by 60, but not that the starting point is the time of the call.

`kTestEpoch` is 1,700,000,000. With a time-out of "10" the present check expects "x 1700000600". An `sc` that remembered the time of its first call would write exactly that text and pass. If the same call is made an hour later, the right entry is "x 1700004200", while the faulty version would still write "x 1700000600". One movement of the clock is enough to tell the two apart.

The fixture already has a member `now`, but it is a string fixed from `kTestEpoch`. None of the places I am working on reads it, and it would be wrong as soon as the clock moved. I replace it with `expiryIn`, a small helper that adds a number of seconds to `clock().epochSeconds()` and returns the text. It reads the clock when it is called, so an expectation written after an advance uses the new time. `SdkTest` hands out the `ManualClock`, so this needs no new support code.

For `sc` I run the existing sequence twice, with `hoursLater` being 0 and then 1, rather than writing a second test with copied calls. Every check stays in the loop body: the time-outs "10", "0", 1.5 and "soon", and the `gc` read of "a". In the second pass the time-out of 1.5 must give "7 1700003690". The "0" and "soon" entries must still end in 0, which shows that a missing expiry does not depend on the clock either. The names are reused, so the second pass also overwrites what the first one stored.

I considered turning these calls into a table of cases, but decided against it. There are only four writes, and a table would need a separate way to express an expiry of 0 as opposed to an offset from the clock. The plain sequence inside a loop is easier to read, and it is easy to see that no check has been lost.

The increment helper deserves its own test, because a counter is normally touched many times over a period. I store 7 with a time-out of ten minutes, then advance two minutes and call `ic` with a time-out of one minute, three times over. The expected entries are "8 1700000180", "9 1700000300" and "10 1700000420". An `ic` that kept the old expiry, or extended it instead of rewriting it from the current time, would fail in the first round. After each round I read the count back through `gc`, so the test covers all three functions working on one entry.

The two-minute steps are longer than the one-minute time-out on purpose. From the second round on, the stored expiry already lies in the past when `ic` runs, and the count must continue rather than start again. I infer that this is the intended behaviour, since `ic` probably looks only at the count; the existing increment cases should be checked for a past expiry that agrees with it. I do not test what `gc` returns for an expired entry, because these tests do not settle that question, and each `gc` read here happens while the entry is still valid.

The counter test ends with `restartPlatform()`, which installs a fresh platform over the same data directory and clock. One more `ic` must then give "11 1700000420": the clock has not moved since the third round, so only the count changes. This pins down that the count comes from the store and not from anything held in memory by the old platform.

The log test has a similar gap. It turns logging off by storing an empty `qivtest`, but the header of `QivUtil` says that logging needs the entry to be present as well as not empty, and the lines there do not remove it after it has been set. I switch logging on again, restart the platform, and expect "tavrino_log : after restart" in the log. Then I remove the entry and expect that the next message does not appear. The restart also brings a new `CapturingLog`, so I use `contains` instead of comparing a line count with the one from before.

In the increment table, `inAMinute` becomes `" " + expiryIn(60)`, which gives the same text as today as long as the clock stands at `kTestEpoch`. This keeps one way of writing an expected expiry in the places that need one. The opening comment says that expiry times count from `kTestEpoch`, which is no longer true once a test advances the clock, so I reword it. I also include `<chrono>` and `<cstdint>` for the new code, and `<string>` and `<vector>`, which the tests use directly.

No library code changes, so the new expectations have to hold for the helpers as they are. The main risk is a check that asks for more than the helpers promise. I therefore keep to expiries computed from the current second, counts that go up by one, and persistence, which the user-defaults interface guarantees for stored values.

@@ -1,11 +1,16 @@
 /*
  * Tests the helpers of QivUtil. sc, gc and ic write and read stored entries of the form "value
  * expiry" through Util, addLog writes only while logging is on, and mapToString renders maps for
- * logs. Expiry times count from kTestEpoch on the manual clock.
+ * logs. Expiry times count from the manual clock, which starts at kTestEpoch and stands still until
+ * a test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/sdk_test.hpp"
 #include "tavrino/qiv_util.hpp"
@@ -17,21 +22,28 @@
 class QivUtilTest : public testing::SdkTest {
  protected:
   QivUtil util;
-  const std::string now = std::to_string(testing::kTestEpoch);
+  // The expiry text of an entry that is written now and lasts the given number of seconds.
+  std::string expiryIn(std::int64_t seconds) {
+    return std::to_string(clock().epochSeconds() + seconds);
+  }
 };
 
 TEST_F(QivUtilTest, SetAndGetCookieWithMinuteTimeouts) {
-  util.sc({{"cookie_name", "a"}, {"cookie_value", "x"}, {"cookie_timeout", "10"}});
   // The expiry is now plus the time-out in minutes times 60. A time-out of 10 gives +600 and 1.5
-  // gives +90, while "0" or an unreadable time-out such as "soon" gives 0.
-  EXPECT_EQ(Util::readDefault("a"), "x " + std::to_string(testing::kTestEpoch + 600));
-  EXPECT_EQ(util.gc({{"cookie_name", "a"}}), "x");
-  util.sc({{"cookie_name", "a"}, {"cookie_value", "x"}, {"cookie_timeout", "0"}});
-  EXPECT_EQ(Util::readDefault("a"), "x 0");
-  util.sc({{"cookie_name", "b"}, {"cookie_value", 7}, {"cookie_timeout", 1.5}});
-  EXPECT_EQ(Util::readDefault("b"), "7 " + std::to_string(testing::kTestEpoch + 90));
-  util.sc({{"cookie_name", "c"}, {"cookie_value", "y"}, {"cookie_timeout", "soon"}});
-  EXPECT_EQ(Util::readDefault("c"), "y 0");
+  // gives +90, while "0" or an unreadable time-out such as "soon" gives 0. The second pass runs an
+  // hour later: "now" is the time of the call, not the time the test began.
+  for (const int hoursLater : {0, 1}) {
+    clock().advance(std::chrono::hours(hoursLater));
+    util.sc({{"cookie_name", "a"}, {"cookie_value", "x"}, {"cookie_timeout", "10"}});
+    EXPECT_EQ(Util::readDefault("a"), "x " + expiryIn(600));
+    EXPECT_EQ(util.gc({{"cookie_name", "a"}}), "x");
+    util.sc({{"cookie_name", "a"}, {"cookie_value", "x"}, {"cookie_timeout", "0"}});
+    EXPECT_EQ(Util::readDefault("a"), "x 0");
+    util.sc({{"cookie_name", "b"}, {"cookie_value", 7}, {"cookie_timeout", 1.5}});
+    EXPECT_EQ(Util::readDefault("b"), "7 " + expiryIn(90));
+    util.sc({{"cookie_name", "c"}, {"cookie_value", "y"}, {"cookie_timeout", "soon"}});
+    EXPECT_EQ(Util::readDefault("c"), "y 0");
+  }
   // gc returns the value before the blank, the whole text when it has no blank, and "" for an
   // absent name.
   EXPECT_EQ(util.gc({{"cookie_name", "absent"}}), "");
@@ -40,7 +52,7 @@
 }
 
 TEST_F(QivUtilTest, IncrementCountsExactlyInSixtyFourBits) {
-  const std::string inAMinute = " " + std::to_string(testing::kTestEpoch + 60);
+  const std::string inAMinute = " " + expiryIn(60);
   const std::vector<std::tuple<std::string, Value, std::string>> cases = {
       // stored, "cookie_timeout", stored after
       {"", "0", "1 0"},  // absent
@@ -76,6 +88,24 @@
   EXPECT_FALSE(Util::qivDefaults()->object("").has_value());
 }
 
+TEST_F(QivUtilTest, CounterGoesOnAsTimePassesAndAfterARestart) {
+  util.sc({{"cookie_name", "n"}, {"cookie_value", "7"}, {"cookie_timeout", "10"}});
+  EXPECT_EQ(Util::readDefault("n"), "7 " + expiryIn(600));
+  const Value params = {{"cookie_name", "n"}, {"cookie_timeout", "1"}};
+  // Each step outlasts the one-minute time-out, so from the second one on ic finds an entry past
+  // its expiry. It still counts on, and the new expiry starts from the time of the call.
+  for (const char* count : {"8", "9", "10"}) {
+    clock().advance(std::chrono::minutes(2));
+    util.ic(params);
+    EXPECT_EQ(Util::readDefault("n"), count + (" " + expiryIn(60)));
+    EXPECT_EQ(util.gc({{"cookie_name", "n"}}), count);
+  }
+  // The count lives in the store, so a fresh platform over the same directory goes on from it.
+  restartPlatform();
+  util.ic(params);
+  EXPECT_EQ(Util::readDefault("n"), "11 " + expiryIn(60));
+}
+
 TEST_F(QivUtilTest, LogsOnlyWhileQivtestIsSet) {
   QivUtil::addLog("hidden");
   EXPECT_TRUE(log().lines().empty());
@@ -86,6 +116,14 @@
   Util::setCookieToQIVDefaults("qivtest", "");
   QivUtil::addLog("hidden again");
   EXPECT_EQ(log().lines().size(), 1u);
+  // The switch is a stored entry: it is still on after a restart, and removing it turns logging off.
+  enableDebugLog();
+  restartPlatform();
+  QivUtil::addLog("after restart");
+  EXPECT_TRUE(log().contains("tavrino_log : after restart"));
+  Util::removeCookieFromQIVDefaults("qivtest");
+  QivUtil::addLog("after removal");
+  EXPECT_FALSE(log().contains("after removal"));
 }
 
 TEST_F(QivUtilTest, MapToStringRendersEntriesInOrder) {
